The tests of the import commands exercise a job-file import only through a missing file, so a successful one is never checked. Mixing up the overwrite and rename choices, or sending the wrong hint, would go unnoticed. Please cover successful job-file imports: the count message, the report, the view hints, and both point-name options with the resulting points. Also cover the refusal of an empty job file, the new name shown in the job-file renaming preview, and the report going to the editor when the caller supplies no output. Existing checks must stay as strict as they are.

The import commands come in an ASCII form and a job-file form, and the tests treat them unequally. For the job-file form, the refusal block calls RunImportMorvelCoordinates once, with missing.Mvj, and expects false and an error text. That call never gets as far as importing a point. A command that refused good job files, or that passed its point-name option on wrongly, would satisfy this check just as well.

The other places where a job file could be checked are thin too. The preview test passes PreviewJobFileRenaming a callback that only increments shown, and then expects shown to be 1. The editor test ends with two editor texts, and the second comes from an ASCII import. So the content of a job-file preview is not checked, and a job-file import that falls back to the editor is not run there at all.

The option matters most, because the two values do very different things to the user's points. Option 1 overwrites the point of the same name, and option 0 applies the rename rules. ImportJobCoordinates takes a bool for renaming, while the command takes an int32_t in which 0 means rename. That translation is easy to invert, and a test that calls ImportJobCoordinates directly cannot notice it. The check therefore has to go through the command.

I give the command a test of its own instead of growing the ASCII one. The ASCII test carries its job, log and messages from step to step, and adding job files in the middle would change the state that its later checks rest on. The refusal of an empty file is different: it adds no points, so it fits beside the missing.Mvj call. There I write a zero-byte empty.Mvj and expect a fourth message with the same Morvel wording after the three present ones. The commands are documented to refuse a missing or an empty file with the command's message, so this expectation rests on their contract.

The new test uses two source files. first.Mvj holds P1 at easting 1 and P2 at easting 4, and second.Mvj holds only P1 at easting 7. Importing first.Mvj into an empty job with option 1 and no report should show "Imported 2 points" with the information icon, leave P1 and P2 in the job, and log V19 after a flush. V19 is hint 0x13, which the commands send when the job held no points before.

Importing second.Mvj with option 1 and the report flag then hits the existing P1. The action list should be just "Replaced Existing", the names should still be P1 and P2, and the easting of P1 should be 7. The log, cleared before this import, should contain V3 and not V19, because the job already holds points. Were the option inverted, the job would gain A_P1, the easting of P1 would stay 1, and three of these checks would fail.

For option 0 I import first.Mvj again, not second.Mvj. P1 now has easting 7 and the file has 1, so the two values tell the added point from the kept one. The expected names are A_P1, A_P2, P1 and P2, with easting 1 on A_P1 and 7 on P1. With second.Mvj both points would have easting 7, and an import that overwrote P1 as well would pass unseen. Both names of the file clash, so the test assumes nothing about how the rule treats a name that is free.

The preview check needs one precaution. The string renamed already holds "A_P1" from the ASCII preview, so a job-file callback that never set it would still look right. I clear renamed first, then let the callback call show and read column 1 of row 0 in the last section. Take a job-file preview that lists P1 with the new name P1: today shown is 1 and the test passes. With the new check renamed is "P1", and the comparison with "A_P1" fails. The check of shown stays as it is.

For the editor, I import a job file holding P1 with option 1, the report flag and a null callback. The job already holds a P1, so the third editor text should contain "Replaced Existing|", since the fake output puts a bar after every cell. I assert the size of 3 before reading the last text, so that a missing report fails cleanly and an older text is not examined by mistake.

Reading the actions takes a small helper, ReportActions, which collects column 5 of section 1. It returns the whole list, so ElementsAre pins the number of rows as well as their wording, and an extra or missing row fails. It uses at for the section and the cell, so a report of the wrong shape throws, which fails the test instead of reading out of range. Only test code changes, and the checks already there keep their expected values.

@@ -44,6 +44,15 @@
 CPointRecord* NewPoint(const char* name, double e, double n, double z, const char* description = "")
 {
     return new CPointRecord(name, description, CLocation(e, n, z), true);
+}
+
+// The action column of an import report, one entry for each point row of section 1.
+std::vector<std::string> ReportActions(const CReport& report)
+{
+    std::vector<std::string> actions;
+    for (const auto& row : report.GetSections().at(1)->rows)
+        actions.push_back(row.at(5));
+    return actions;
 }
 
 } // namespace
@@ -215,10 +224,13 @@
     choice.path = dir.file("empty.txt");
     EXPECT_FALSE(RunImportAsciiCoordinates(&job, choice, nullptr));
     EXPECT_FALSE(RunImportMorvelCoordinates(&job, dir.file("missing.Mvj"), 1, false, nullptr));
+    WriteAllText(dir.file("empty.Mvj"), "");
+    EXPECT_FALSE(RunImportMorvelCoordinates(&job, dir.file("empty.Mvj"), 1, false, nullptr));
     EXPECT_THAT(messages.texts,
                 ElementsAre(dir.file("missing.txt") + "\n\n does not appear to be a valid ASCII file.",
                             dir.file("empty.txt") + "\n\n does not appear to be a valid ASCII file.",
-                            dir.file("missing.Mvj") + "\n\n does not appear to be a valid Morvel file."));
+                            dir.file("missing.Mvj") + "\n\n does not appear to be a valid Morvel file.",
+                            dir.file("empty.Mvj") + "\n\n does not appear to be a valid Morvel file."));
     EXPECT_EQ(messages.flags[0], MB_OK | MB_ICONERROR);
 
     // Into an empty job: the count, then hint 0x13.
@@ -256,6 +268,50 @@
     job.RemoveView(&view);
 }
 
+// A job file imported through the command: the count and hint 0x13 for a job without points, then
+// the report and hint 3. Point-name option 1 overwrites, option 0 renames.
+TEST(ImportCommands, JobFileImportFollowsThePointNameOption)
+{
+    ImportSettings settings;
+    TempDir dir;
+    WriteJob(dir.file("first.Mvj"), {NewPoint("P1", 1, 2, 3), NewPoint("P2", 4, 5, 6)});
+    WriteJob(dir.file("second.Mvj"), {NewPoint("P1", 7, 8, 9)});
+    std::vector<std::string> log;
+    TestJobDoc job;
+    FakeView view(&log);
+    job.AddView(&view);
+    MessageLog messages;
+
+    ASSERT_TRUE(RunImportMorvelCoordinates(&job, dir.file("first.Mvj"), 1, false, nullptr));
+    ASSERT_THAT(messages.texts, ElementsAre("Imported 2 points"));
+    EXPECT_EQ(messages.flags[0], MB_OK | MB_ICONINFORMATION);
+    EXPECT_THAT(PointNames(job), ElementsAre("P1", "P2"));
+    job.SendHint(nullptr, HintFlush, 0);
+    EXPECT_THAT(log, Contains("V19"));
+
+    // Option 1: the job's "P1" takes the values of the file.
+    log.clear();
+    messages.texts.clear();
+    std::vector<std::string> actions;
+    const auto show = [&](CReport& report) { actions = ReportActions(report); };
+    ASSERT_TRUE(RunImportMorvelCoordinates(&job, dir.file("second.Mvj"), 1, true, show));
+    EXPECT_THAT(actions, ElementsAre("Replaced Existing"));
+    EXPECT_THAT(PointNames(job), ElementsAre("P1", "P2"));
+    EXPECT_DOUBLE_EQ(Point(job, "P1")->GetEasting(), 7);
+    job.SendHint(nullptr, HintFlush, 0);
+    EXPECT_THAT(log, Contains("V3"));
+    EXPECT_THAT(log, Not(Contains("V19")));
+
+    // Option 0: both names clash, so both points are added beside those of the job.
+    ASSERT_TRUE(RunImportMorvelCoordinates(&job, dir.file("first.Mvj"), 0, true, show));
+    EXPECT_THAT(actions, ElementsAre("Renamed (from P1)", "Renamed (from P2)"));
+    ASSERT_THAT(PointNames(job), ElementsAre("A_P1", "A_P2", "P1", "P2"));
+    EXPECT_DOUBLE_EQ(Point(job, "A_P1")->GetEasting(), 1);
+    EXPECT_DOUBLE_EQ(Point(job, "P1")->GetEasting(), 7);
+    EXPECT_THAT(messages.texts, IsEmpty());
+    job.RemoveView(&view);
+}
+
 // A preview shows the renaming report but never changes the job. An empty path only asks for a
 // file and never calls the callback.
 TEST(ImportCommands, RenamingPreviewChangesNothing)
@@ -283,8 +339,14 @@
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(renamed, "A_P1");
     WriteJob(dir.file("source.Mvj"), {NewPoint("P1", 1, 2, 3)});
-    PreviewJobFileRenaming(&job, dir.file("source.Mvj"), show);
+    // Cleared so that the name below can only come from the job file's preview.
+    renamed.clear();
+    PreviewJobFileRenaming(&job, dir.file("source.Mvj"), [&](CReport& report) {
+        show(report);
+        renamed = report.GetSections().back()->rows.at(0).at(1);
+    });
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(renamed, "A_P1");
     EXPECT_THAT(PointNames(job), ElementsAre("P1"));
     EXPECT_EQ(job.GetUndoManager()->GetStepCount(), 0);
 }
@@ -316,4 +378,10 @@
     ASSERT_TRUE(RunImportAsciiCoordinates(&job, choice, nullptr));
     EXPECT_EQ(editor.editorTexts.size(), 2u);
     EXPECT_THAT(messages.texts, IsEmpty());
-}
+
+    // The report of a job file goes the same way.
+    WriteJob(dir.file("source.Mvj"), {NewPoint("P1", 5, 6, 7)});
+    ASSERT_TRUE(RunImportMorvelCoordinates(&job, dir.file("source.Mvj"), 1, true, nullptr));
+    ASSERT_EQ(editor.editorTexts.size(), 3u);
+    EXPECT_NE(editor.editorTexts[2].find("Replaced Existing|"), std::string::npos) << editor.editorTexts[2];
+}
